While a long log purge runs, 标签4 tells the user how many files have been deleted so far, but the window tests do not hold that number against the disk. A count that runs ahead of the deletions, or falls back, would mislead someone deciding whether to close the window early.

Please cover this with the purge of many logs. Each number read during the purge must be borne out by the logs missing on disk, allowing only for deletions under way, and must not be below the previous reading. The finished purge must still leave no log behind.

The opening comment of the test file lists what it covers during a click's file work: ending the purge by the close box and by Esc, the window's answers, its greyed controls, and a Cross folder in use elsewhere. The number in the status text is not among them. core/texts.h describes that text as the number of files deleted so far, so it is a statement about the disk, and a test can check it there.

The checks that stand just before the Cross test look at the end state: ManyLogsLeft() is 0 and game_.Contents() equals Purged(). They say nothing about the way there. Suppose the status shows 30 deleted files when only 25 logs are gone, and the purge then finishes normally. Both of these checks pass, because by then every log is gone and the status has moved on to its final text. A count that drops from 30 to 12 midway leaves no trace in them either.

The order of the two observations matters, since the purge keeps running between them. I read the caption first and look at the disk afterwards. Logs only disappear during a purge, so whatever was deleted at the time of the reading is still missing when I look. The number of missing logs can therefore have grown past the number shown, but a correct number cannot exceed it. The opposite order would let an honest count look too high, simply because deletions went on in between.

One allowance is needed. A thread may count a file just before its deletion takes effect, and I do not want the test to dictate that detail. kMostPurgingThreads is already 4, and each thread is in at most one deletion at a time, so 4 is also the bound on deletions under way. With 25 logs missing, a reading of 29 passes and a reading of 30 fails. I extend the comment on that constant so that it explains this second use.

ManyLogsLeft() covers only the logs added in bulk, while the install comes with logs of its own, eight in the shared list of game files, and the purge must delete those too. If I compared the status with the bulk logs alone, a correct count could exceed the figure by up to eight, which is more than the allowance. A helper in the fixture, LogsGone(), therefore adds every entry of GameInstall::Logs() that no longer exists. The alternative of widening the allowance by eight would be shorter, but it would hide real errors of that size.

I put this in a test of its own rather than in the one that checks the window's answers. Listing all the log folders takes time, and that test probably depends on enough of the purge remaining for it to observe. Here the loop may take as long as it likes: it ends when the progress text disappears, or after kPurgeWaitMs. The price is one more install with many logs to create, which I accept for the sake of keeping the two judgements apart.

The loop must not pass without having checked anything, so the test counts its readings and requires at least one. I do not require a particular number of them, because that would depend on the speed of the machine. I also do not check that the count keeps up with the disk: how often the status is refreshed is the window's own affair, and a bound on the lag would be a guess. The comparison with the previous reading starts from 0, so it is harmless for the first one. Both comparisons in the loop are fatal, since one wrong reading settles the matter and further ones would only repeat it.

After the loop the test waits for kLogsPurged, because the progress text may vanish a moment before the final text is set. It then expects LogsGone() to equal the bulk logs plus the install's own. That pins the end state and also guards the helper: if it missed some of the logs, the total would come out short there. The opening comment gains a mention of the count, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // The window while a click's file work runs, through the real Velmora.exe:
 // a purge of tens of thousands of logs ended by the close box and by Esc,
-// the window's answers and its greyed controls meanwhile, and a Cross
-// folder another program works in.
+// the window's answers, its greyed controls and the count it shows
+// meanwhile, and a Cross folder another program works in.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -33,7 +33,8 @@
 // The bound of the drive search's tests: far above Wine's own tails of
 // 20-35 ms, below anything a window doing the work itself would show.
 constexpr DWORD kPromptMs = 200;
-// The most threads a purge deletes on: the walk's and three listers.
+// The most threads a purge deletes on: the walk's and three listers. Each
+// is in one deletion at a time, so this many at most are under way at once.
 constexpr int kMostPurgingThreads = 4;
 // From the close box or Esc until the process has ended.
 constexpr DWORD kEndMs = 2000;
@@ -94,6 +95,16 @@
     return left;
   }
 
+  // The logs gone from the whole install: those of the many folders, and
+  // those the install was made with, which the purge deletes too.
+  std::uint32_t LogsGone() const {
+    int gone = kManyLogs - ManyLogsLeft();
+    for (const AnsiText& log : GameInstall::Logs()) {
+      if (!Exists(game_.Path(log))) ++gone;
+    }
+    return static_cast<std::uint32_t>(gone);
+  }
+
   // What a whole purge leaves: every file but the logs.
   TreeContents Purged() const { return Without(before_, GameInstall::Logs()); }
 
@@ -256,6 +267,33 @@
   EXPECT_EQ(game_.Contents(), Purged());
 }
 
+// The number 标签4 shows while the purge runs is of files really gone: the
+// disk is looked at after each reading, so the logs missing there can fall
+// short of the number by the deletions under way at most; and no reading
+// is below the one before.
+TEST_F(ClickWorkWindowTest, TheCountShownDuringALongPurgeIsOfFilesReallyGone) {
+  ASSERT_NO_FATAL_FAILURE(AddManyLogs());
+  ASSERT_NO_FATAL_FAILURE(StartPurge());
+
+  int readings = 0;
+  std::uint32_t last = 0;
+  const DWORD watchStart = GetTickCount();
+  while (GetTickCount() - watchStart < kPurgeWaitMs) {
+    const std::optional<std::uint32_t> shown = LogsDeletedShown(velmora_->Caption(Control::标签4));
+    if (!shown) break;
+    const std::uint32_t gone = LogsGone();
+    ASSERT_LE(*shown, gone + kMostPurgingThreads) << "only " << gone << " logs were gone after the reading";
+    ASSERT_GE(*shown, last) << "the count fell back after " << readings << " readings";
+    last = *shown;
+    ++readings;
+  }
+  EXPECT_GT(readings, 0) << "the purge ended before its count could be read";
+
+  ASSERT_TRUE(WaitUntil([&] { return velmora_->Caption(Control::标签4) == kLogsPurged; }, kPurgeWaitMs))
+      << "标签4: " << velmora_->Caption(Control::标签4);
+  EXPECT_EQ(LogsGone(), kManyLogs + GameInstall::Logs().size());
+}
+
 // The game client working in its Cross folder (held open without
 // FILE_SHARE_DELETE, so that it cannot be renamed): the Cross step says
 // so, and makes no new Cross, purges nothing and writes no status text of
